The login dialog tests save pictures for two situations, the refused password and the data security warning, and both always go to a "screenshots" folder beside the test program. Anyone who wants to collect them elsewhere, for instance from a read-only build tree, has to copy them by hand or cannot get them at all.

Let the environment variable ORVIK_SCREENSHOT_DIR choose the folder. If it is unset or empty, the present folder stays in use, and the two existing picture names stay as well. Also save pictures of the login dialog before and after "Erweitert", and of the filled-in password change dialog. Cover the folder choice with tests.

Two tests save a picture of a window today. Each one builds the folder from `QCoreApplication::applicationDirPath()` plus "/screenshots", calls `QDir().mkpath(dir)` and then expects `grab().save(...)` to return true. The three statements are the same in both places except for the window and the file name. The folder is therefore fixed twice in the code, and nothing outside the program can influence it.

That is a real limit for pictures, because their purpose is to be looked at by a person or collected by a build job. If the directory of the test program cannot be written to, the present lines fail at `save`, and the person running the tests has no way to point them elsewhere. If it can be written to, the pictures still end up among the build products.

The second gap is what gets pictured. The first login test goes through the most ordinary states of the dialog: the plain form, then the form after `btnErweitert` reveals `cbAutoLogon` and disappears. It checks visibility but saves nothing. The test that changes a password from the login dialog fills in `edtAltesKennwort`, `edtPassword` and `edtPassConfirm` and also saves nothing. Visibility checks do not tell a reviewer whether the layout looks right once a checkbox takes the place of a button.

For the choice of folder I want an environment variable. A command line option would have to be handled where the test program starts, which is outside these tests, and it would compete with the options of the test framework. The database tests already take their server data from ORVIK_DB_* variables, so ORVIK_SCREENSHOT_DIR fits what people running this program know.

I put the rule in one function, `screenshotDir()`, and the saving in another, `saveScreenshot()`. Both are free functions in the anonymous namespace and not members of the fixture. They need neither the installation nor the rights module, so tests of the folder rule can do without creating databases. It also lets the lambdas handed to `OnNextModal` call them, including the ones that capture nothing.

With the variable unset, the warning picture goes to the application directory plus "/screenshots/login_datensicherheit.png" under the present lines, and it goes to exactly the same path under the new ones. With ORVIK_SCREENSHOT_DIR set to /tmp/bilder, the present lines ignore the value and still write beside the program. The new lines write /tmp/bilder/login_datensicherheit.png instead. The refused password behaves the same way with login_unzulaessiges_passwort.png.

An empty value needs a decision. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and build scripts easily export a variable that has no value. Taking the empty string literally would place the pictures in the working directory, which nobody asks for by leaving a value blank. So the empty case falls back to the present folder. A relative path is passed on unchanged, and `QDir` resolves it against the working directory, which is the usual meaning.

The folder may not exist yet, and several levels of it may be missing. `mkpath` creates all of them and also returns true if the folder is already there, so I can check its result. The present lines discard that result, and a folder that cannot be created only shows up as a failed `save`. In the helper an `ASSERT_TRUE` on `mkpath` stops at the actual cause, and both checks print the path they were working with. That matters more once the path comes from outside, because a typing error in the variable is then the likely reason for a failure.

`saveScreenshot()` takes the window and a name without the extension. The names login_unzulaessiges_passwort and login_datensicherheit stay as they are, since someone may compare them between runs. The new pictures are called login_anmeldung, login_anmeldung_erweitert and login_passwort_aendern. Other suites probably write into the same default folder, so it still has to be checked that none of them uses one of these three names; a clash would make one picture replace the other without any failing check.

The moment of each picture matters. The plain login form has to be grabbed before the click on `btnErweitert`, and the extended one after the checks that follow the click. The change dialog has to be grabbed inside the callback, after the three fields are filled and before `btnOk` is clicked, because that click is what lets the dialog close. None of these grabs should disturb the test around it: `grab()` renders the widget into a pixmap and does not touch the fields or the recorded messages.

The folder rule deserves tests of its own, and these have to set the variable themselves. If a test changed the environment and an `ASSERT` then left it early, every later picture in the same process would go to a temporary folder that no longer exists. A small guard, `ScopedEnv`, remembers whether the variable was set and what it held, and puts that back in its destructor. It distinguishes unset from empty, so a run started without the variable ends without it.

The first test should name a folder two levels deep that does not exist, save a simple `QLabel` there and read the file back as a `QImage`. Comparing its size with that of a fresh `grab()` avoids fixed pixel numbers, which would depend on the scaling of the screen. Saving the label again after resizing it, under the same name, shows that the newer picture replaces the older one. The second test sets the variable to an empty value and expects the folder beside the program.

A third test should use the real login dialog, since a helper that always saved the same content would pass the first two. It saves one picture before the click on `btnErweitert` and one after it, expects exactly those two files in the folder and requires the images to differ. The existing visibility checks already establish that the button goes away and the checkbox appears, so a difference must follow. I only compare for inequality; a stored reference image would depend on the style and fonts of the machine.

The opening comment of the tests should mention the pictures and the variable, because that is where someone looks before running them. The checks in the existing tests stay as strict as they are: the two `save` expectations move into the helper, where the result of `mkpath` is checked as well. The only thing anyone running the tests notices by default is three more files in the usual folder.

@@ -5,6 +5,9 @@
  * The dialogs write their outcome into the model from GetZeqLoginModel(), which the tests read
  * afterwards. A modal window holds up the click that opens it, so its answer has to be registered
  * with OnNextModal beforehand.
+ * Some tests also save pictures of the dialogs for a person to look at. They go to the folder
+ * "screenshots" beside the test program, or to the one named in the environment variable
+ * ORVIK_SCREENSHOT_DIR.
  */
 #include "data/tests/infodm_fixture.h"
 #include "login_modal.h"
@@ -16,9 +19,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvik;
@@ -58,6 +63,103 @@
     }
 };
 
+constexpr const char* kScreenshotDirVariable = "ORVIK_SCREENSHOT_DIR";
+
+// The folder for the pictures. An empty variable counts as unset, so that a script exporting it
+// without a value does not scatter pictures over the working directory.
+QString screenshotDir()
+{
+    const QString dir = qEnvironmentVariable(kScreenshotDirVariable);
+    if (!dir.isEmpty())
+        return dir;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
+// Saves the window as it looks now under name + ".png" and replaces an older picture of that name.
+// The folder is created if it is missing.
+void saveScreenshot(QWidget& window, const QString& name)
+{
+    const QString dir = screenshotDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(file, "PNG")) << file.toStdString();
+}
+
+// Sets an environment variable for one block. The destructor puts the earlier state back, also when
+// an assertion leaves the test early, and keeps "unset" apart from "empty".
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The folder rule needs no installation, so these two tests do without the fixture.
+TEST(LoginScreenshotTest, PicturesGoToTheFolderFromTheEnvironment)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Two levels that do not exist yet.
+    const QString dir = tmp.filePath(QStringLiteral("bilder/login"));
+    const ScopedEnv env(kScreenshotDirVariable, dir.toLocal8Bit());
+    EXPECT_EQ(screenshotDir(), dir);
+
+    QLabel label(QStringLiteral("Bild"));
+    const QString file = dir + QStringLiteral("/probe.png");
+    // The second round finds the folder and a picture of the same name already there.
+    for (int width : {80, 120}) {
+        label.resize(width, 30);
+        saveScreenshot(label, QStringLiteral("probe"));
+        const QImage image(file);
+        ASSERT_FALSE(image.isNull()) << width;
+        EXPECT_EQ(image.size(), label.grab().size()) << width;
+    }
+}
+
+TEST(LoginScreenshotTest, EmptyVariableKeepsTheFolderBesideTheProgram)
+{
+    const ScopedEnv env(kScreenshotDirVariable, QByteArray(""));
+    EXPECT_EQ(screenshotDir(), QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
+}
+
+TEST_F(LoginDialogTest, PicturesShowTheDialogAsItIsAtThatMoment)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ScopedEnv env(kScreenshotDirVariable, tmp.path().toLocal8Bit());
+    TFormBenutzerAnmeldenBase dlg;
+    dlg.SetLoginModel(&GetZeqLoginModel());
+    dlg.show();
+    saveScreenshot(dlg, QStringLiteral("einfach"));
+    QTest::mouseClick(dlg.btnErweitert, Qt::LeftButton);
+    saveScreenshot(dlg, QStringLiteral("erweitert"));
+
+    const QStringList expected = {QStringLiteral("einfach.png"), QStringLiteral("erweitert.png")};
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name), expected);
+    const QImage einfach(tmp.filePath(expected[0]));
+    const QImage erweitert(tmp.filePath(expected[1]));
+    ASSERT_FALSE(einfach.isNull());
+    ASSERT_FALSE(erweitert.isNull());
+    // The button is gone and the check box is there, so the two cannot be equal.
+    EXPECT_TRUE(einfach != erweitert);
+}
+
 TEST_F(LoginDialogTest, TypedCredentialsLogTheUserIn)
 {
     TZeqLoginModel& state = GetZeqLoginModel();
@@ -68,11 +170,13 @@
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Sevrano Benutzer-Anmeldung (12345)"));
     EXPECT_FALSE(dlg.cbAutoLogon->isVisible());
+    saveScreenshot(dlg, QStringLiteral("login_anmeldung"));
     // The button reveals the automatic login and then disappears itself.
     QTest::mouseClick(dlg.btnErweitert, Qt::LeftButton);
     EXPECT_TRUE(dlg.cbAutoLogon->isVisible());
     EXPECT_FALSE(dlg.btnErweitert->isVisible());
     EXPECT_EQ(dlg.edtPassword->echoMode(), QLineEdit::Password);
+    saveScreenshot(dlg, QStringLiteral("login_anmeldung_erweitert"));
 
     typeAndOk(dlg, QStringLiteral("leser"), QStringLiteral("falsch"));
     EXPECT_TRUE(dlg.isVisible());
@@ -105,9 +209,7 @@
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Das Passwort enthält unzulässige Zeichen.")});
     // Zero and negative values both count as nobody logged in.
     EXPECT_LE(state.LoggedInUserID(), 0);
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(dlg.grab().save(dir + QStringLiteral("/login_unzulaessiges_passwort.png"), "PNG"));
+    saveScreenshot(dlg, QStringLiteral("login_unzulaessiges_passwort"));
 }
 
 TEST_F(LoginDialogTest, ThirdFailureEndsWithAbortAndTheMessage)
@@ -140,9 +242,7 @@
         // above the top-most login dialog, not behind it
         EXPECT_EQ(form->parentWidget(), &dlg);
         EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(dir);
-        EXPECT_TRUE(form->grab().save(dir + QStringLiteral("/login_datensicherheit.png"), "PNG"));
+        saveScreenshot(*form, QStringLiteral("login_datensicherheit"));
         // Closing the warning lets the click on OK return; until then typeAndOk below is held up.
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     });
@@ -241,6 +341,8 @@
         QTest::keyClicks(ch->edtAltesKennwort, TdmRecht::DefaultInitialPasswort);
         QTest::keyClicks(ch->edtPassword, QStringLiteral("neu4x"));
         QTest::keyClicks(ch->edtPassConfirm, QStringLiteral("neu4x"));
+        // Taken before the click on OK, which closes the dialog.
+        saveScreenshot(*ch, QStringLiteral("login_passwort_aendern"));
         QTest::mouseClick(ch->btnOk, Qt::LeftButton);
     });
     QTest::mouseClick(dlg.btnPasswortAendern, Qt::LeftButton);
